The background task thread test only notices a run that starts after a task is deleted. If deletion returned while a run was still working on the task's memory, the count would not move and the test would pass, although that is the failure it exists to catch. The test also only deletes a task that has the shared thread to itself. We want it to fail when a run is still in progress once deletion returns. We also want it to cover deleting one task while another keeps using the thread, including that the remaining task goes on being served.

The present test reads `runs` right after `task.reset()`, sleeps for two milliseconds and expects the same value. `runs` is raised at the very start of `runTask`, before the loop that writes to `sums` for 500 microseconds. The comparison can therefore only detect a run that begins after the deletion. It says nothing about a run that began before the deletion and is still going.

That second case matters most, because such a run writes into `sums`, which is freed along with the task. `stopTask` promises to return only once a run in progress has ended, so the test ought to check that promise directly. Today a violation would show up only as a crash or silent memory corruption, and possibly not at all.

Take round 0, where the test waits for one run. Suppose deletion returned too early, in the middle of that first run. `runsAtDeletion` would be 1, and after the sleep `runs` would still be 1, because no new run has begun. `EXPECT_EQ` would pass. If each run is also counted as it ends, the same moment shows one run started and none finished, and a comparison of the two fails.

So I want two counters instead of one, `started` and `finished`, held together in a small `RunCounts` struct that the test owns. The task raises `started` where it raises `runs` now and raises `finished` after the work loop. Ownership has to stay with the test for the same reason as before: the counts are read after the task is gone. Waiting still uses `started`, since the point is to wake while the work is going on.

I considered a single flag that is true during a run, but two counts do more. They show whether a run is in progress, and they also keep the existing check that no run begins later. Another option is to rely on a sanitizer build to find the freed write, but that makes the test's verdict depend on how it is built. An explicit comparison fails in any build where the early return happens during the work loop.

The check itself goes into a helper, `expectNoRunAfterDeletion`, because two tests need it. It reads `finished` once, expects `started` to equal it, sleeps, and expects `started` to equal it again. Reading `finished` first is deliberate. If `started` were read first, a run that ended between the two reads could make the counts agree and hide the problem. With `finished` first, a run that is still open at that moment has to show up as a difference.

For a healthy program the numbers come out even. In round 2 the test waits for three started runs and then deletes the task. If the deletion arrives during the third run, it waits for that run, and both counts stand at 3 when the helper looks. If the thread manages to begin a fourth run before the task leaves, both stand at 4. The helper therefore compares the counts with each other and never with a fixed number.

The other gap is that every round has exactly one task. According to `BackgroundTask.h`, all tasks share one thread, and `unregisterFromThread` stops that thread and waits for it when no client is left. With a single task, each deletion therefore also ends the thread, and waiting for the thread to end would cover for a client that was not properly removed. When another task is still registered, the thread keeps going, so only the removal of the client protects the deleted task.

A second test therefore keeps a `survivor` active and, in each of 100 rounds, creates another `BusyTask`, waits until it is running and deletes it. It applies the same helper to the deleted task. During the two-millisecond sleep the thread is still busy with `survivor`, so a task that was wrongly left in the client list would probably be called again and raise its `started` count. That makes the sleep more telling here than in the test with one task.

The second test should also pin down that the remaining task is still served, because a deletion that stopped the shared thread regardless would leave `survivor` idle until another task registered. After each deletion I take its current `started` value and wait for one more. If it stands at 40 at that point, the wait needs 41, which can only come from a run begun after the deletion. Reading the value after `task.reset()` is important, since a value taken earlier might be satisfied by a run that happened before the deletion.

`survivorCounts` has to be declared before `survivor`, so that the task is destroyed first and never holds a reference to counters that are gone. The same order applies to `counts` and `task` inside the loop, including when an `ASSERT_TRUE` leaves the test early. The existing 200 rounds and the varying wait of `1 + round % 3` runs stay as they are, and the comment at the top has to describe both counts and both situations.

@@ -1,8 +1,9 @@
 /*
- * Deletes tasks while the background thread is busy inside them and checks that no run starts
- * afterwards. The task counts a run as it begins and then works on its own memory for half a
- * millisecond, which gives the test time to delete it mid-run. The counter belongs to the test, so
- * it can still be read once the task is gone.
+ * Deletes tasks while the background thread is busy inside them, alone on the thread or beside
+ * another task, and checks that the run in progress has ended by then and that no run starts
+ * afterwards. The task counts a run as it begins, works on its own memory for half a millisecond,
+ * which gives the test time to delete it mid-run, and counts the run again as it ends. The counts
+ * belong to the test, so they can still be read once the task is gone.
  */
 #include "engine/BackgroundTask.h"
 
@@ -18,14 +19,21 @@
 {
     using TaskBase = AudioUIBackgroundTask<background_task_detail::TimeSliceBackgroundTask>;
 
+    // How many runs of a task have begun and how many have ended.
+    struct RunCounts
+    {
+        std::atomic<int> started{ 0 };
+        std::atomic<int> finished{ 0 };
+    };
+
     // A prepared task whose every run works on a member of its own for a while, so
     // that a deletion lands inside a run.
     class BusyTask final : public TaskBase
     {
     public:
-        explicit BusyTask (std::atomic<int>& runsToCount)
+        explicit BusyTask (RunCounts& countsToUpdate)
             : TaskBase ("Busy task")
-            , runs (runsToCount)
+            , counts (countsToUpdate)
         {
             history.assign (2, std::vector<float> (2 * blockLength, 0.5f));
             workBuffer.setSize (2, blockLength);
@@ -49,17 +57,20 @@
         {
             // Counted at the start, so a waiting test wakes while the work below is still going
             // on.
-            runs.fetch_add (1);
+            counts.started.fetch_add (1);
             const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds (500);
 
             while (std::chrono::steady_clock::now() < end)
                 for (int i = 0; i < blockLength; ++i)
                     sums[(size_t) i] += block.getSample (i % 2, i);
+
+            // Counted last, so a run still at work shows as a difference between the counts.
+            counts.finished.fetch_add (1);
         }
 
     private:
         static constexpr int blockLength = 64;
-        std::atomic<int>& runs;
+        RunCounts& counts;
         std::vector<double> sums = std::vector<double> ((size_t) blockLength);
     };
 
@@ -79,6 +90,18 @@
 
         return true;
     }
+
+    void expectNoRunAfterDeletion (const RunCounts& counts)
+    {
+        // Read before started, so a run that ends between the two reads cannot pass unnoticed.
+        const auto finishedAtDeletion = counts.finished.load();
+        EXPECT_EQ (counts.started.load(), finishedAtDeletion);
+
+        // Two milliseconds is four times the length of a run, so a task that was still being
+        // called would raise the count.
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        EXPECT_EQ (counts.started.load(), finishedAtDeletion);
+    }
 } // namespace
 
 TEST (BackgroundTaskThreads, ATaskDeletedWhileItRunsIsLeftAloneOnceItsRunEnds)
@@ -86,18 +109,35 @@
     for (int round = 0; round < 200; ++round)
     {
         SCOPED_TRACE (round);
-        std::atomic<int> runs{ 0 };
-        auto task = std::make_unique<BusyTask> (runs);
+        RunCounts counts;
+        auto task = std::make_unique<BusyTask> (counts);
         task->setActive (true);
 
         // Deleted inside its first run, or just after one of the next few.
-        ASSERT_TRUE (waitForRuns (runs, 1 + round % 3));
+        ASSERT_TRUE (waitForRuns (counts.started, 1 + round % 3));
         task.reset();
-
-        const auto runsAtDeletion = runs.load();
-        // Two milliseconds is room for about four runs, so a task that was still being called
-        // would raise the count.
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        EXPECT_EQ (runs.load(), runsAtDeletion);
+        expectNoRunAfterDeletion (counts);
     }
 }
+
+TEST (BackgroundTaskThreads, ATaskKeepsRunningWhenAnotherOnTheThreadIsDeleted)
+{
+    RunCounts survivorCounts;
+    BusyTask survivor (survivorCounts);
+    survivor.setActive (true);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE (round);
+        RunCounts counts;
+        auto task = std::make_unique<BusyTask> (counts);
+        task->setActive (true);
+
+        ASSERT_TRUE (waitForRuns (counts.started, 1 + round % 3));
+        task.reset();
+        expectNoRunAfterDeletion (counts);
+
+        // A run begun from here on shows that the thread still serves the task that is left.
+        ASSERT_TRUE (waitForRuns (survivorCounts.started, survivorCounts.started.load() + 1));
+    }
+}
